The window tests hardly check how message maps turn raw wParam and lParam into handler arguments. No test covers negative values, which occur when a captured mouse is left of or above its window, when a window moves to a negative position, when the wheel turns towards the user, or when a scroll position is below zero. A scroll notification reflected to its control, and a control that declines a colour request so that its parent answers, also go unchecked. A lost sign would go unnoticed, so please cover these cases with tests. The framework itself stays as it is.

The framework's message maps pair a message with a thunk that unpacks wParam and lParam and calls a typed handler. Much of that unpacking depends on sign extension: many parameters carry signed 16-bit halves, and a half such as 0xFFFB has to reach the handler as -5, not as 65531. A thunk that drops the cast through short still compiles and still works for positive values. Only a test that sends a negative value can catch the mistake, so that is the gap I want to close.

The reflection side has a similar gap, and it shows in CReflecting. Its map has entries for BN_CLICKED, for the notification code 77, for the colour request and for owner drawing, but none for scrolling. The framework offers ON_WM_HSCROLL_REFLECT, which calls HScroll with a code and a position on the control itself. With the present map, a WM_HSCROLL that a parent hands back to this control finds no handler, and no member of the class could record it.

I need a window that keeps what it is given. The window class above the fixture ends its map with the focus entries and serves its own purpose, so I prefer a separate class to piling more members onto it. CUnpackWnd stores the arguments of OnMove, OnMouseWheel, OnHScroll, OnContextMenu and OnCtlColor in public members. Its handlers contain no logic beyond that, so a wrong value in a member points directly at the unpacking.

For most of these messages I send the message directly with SendMessageA instead of injecting input. Injection would also involve hit testing, the queue and the choice of target window, and a failure would then have several possible causes. A sent message reaches the window procedure with exactly the wParam and lParam I chose. It also returns the handler's answer, which I use to check that the TRUE from OnMouseWheel reaches the sender.

The lParam values need two signed halves in one number, and writing them in hexadecimal makes a test hard to read. A small helper, Packed, takes the low and high halves as plain integers and cuts each to a WORD before combining them. For example, Packed(-5, 300) gives 0x012CFFFB. The cut to WORD matters because a negative low half must not spill into the high half. For wParam I keep MAKEWPARAM with the same cast, since each message has at most one negative half there.

Take the wheel as the first example. I send MK_CONTROL in the low word, -120 in the high word and the point (-5, 300) in lParam. The high word is then 0xFF88. With correct unpacking, wheelDelta is -120 and wheelAt is (-5, 300). If the sign were lost, the handler's short parameter could still hide the error in the distance, but the point would come out with x at 65531. That is why I check both the distance and the point.

A scroll message needs two sends. The first passes the handle of a child window, and the handler must get that window's own object back; the position is -5, which the handler receives as a UINT and casts to int. The second passes a null lParam, which stands for the window's own scroll bar, and the pointer must be null. I send them in this order on purpose: bar starts as null, so a null check made first would pass even if the handler had never run.

OnHScroll declares its last parameter as CWnd*, and that is deliberate. The framework converts the sender to whatever pointer type the handler declares, without checking the class. The sender in this test is a plain CWnd, so declaring a scroll bar pointer would give a false type to an object that is not a scroll bar. With CWnd* the comparison with the child's address is also direct.

The context menu has a special value worth pinning. A menu requested from the keyboard arrives with an lParam of -1, and a handler has to recognise the point (-1, -1) to place the menu sensibly. Without sign extension, that point would be (65535, 65535) and no handler would recognise it. Because menuAt starts at (0, 0), the check cannot pass unless the handler ran. The window that sent the request must also arrive as the object itself.

The captured mouse is the one case where I do want real input. The negative coordinates there come from the window system's own conversion from screen to client, so sending a ready-made lParam would skip the interesting part. The child sits at (50, 50) inside the 300 by 200 top window. The press is at client (10, 10), and the pointer then moves 30 left and 40 up, so the move and the release must both arrive as (-20, -30). The pointer stays over the top window, which keeps the setup simple.

For reflection I give CReflecting an HScroll handler that stores the position in scrolledTo, plus the matching map entry. As the second example, I send WM_HSCROLL with the position 0xFFFB and the control's handle to the plain top window. Under the present class that message has nowhere to go in the control. With the new entry scrolledTo becomes -5. The existing dialog tests should be unaffected, since their control probably never sends a scroll message.

The declined colour request needs a parent that answers for itself, and CUnpackWnd does that with the white brush. CReflecting returns its brush for type 6 and null for the others. With a null brush, a WM_CTLCOLORSTATIC sent to the parent must come back white, with type CTLCOLOR_STATIC. With a black brush set, WM_CTLCOLOREDIT must still come back white, because the control declines that type, and the parent must see CTLCOLOR_EDIT.

I deliberately do not check what happens when the control and a parent with its own colour handler both have a brush to offer. That would fix an order of precedence that I would first have to confirm in the framework's implementation. In the two cases I send, the control has declined, so the parent's brush is the right answer whichever side is asked first. The tests therefore state the contract and no more.

Placement follows from the types. The unpacking and drag tests need only the fixture and the window classes above it, so they go before the handle map test. The reflection tests use CReflecting, so they have to come after its message map, just before CTestDialog. In each test the child objects are declared after their parent object, which means they are destroyed first. Existing checks keep their text and their expectations, and points are compared by x and y as plain integers.

@@ -28,6 +28,12 @@
     POINT p{x, y};
     ClientToScreen(h, &p);
     return p;
+}
+
+// Packs two signed halves the way mouse and move messages carry them in lParam: (-5, 300) gives
+// 0x012CFFFB.
+LPARAM Packed(int low, int high) {
+    return (LPARAM)MAKEWPARAM((WORD)low, (WORD)high);
 }
 
 // The coordinates count from the corner of the captured window, not from the screen. The old
@@ -111,6 +117,52 @@
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+// Keeps the arguments its handlers get, so that a test can send a message with chosen parameters
+// and compare.
+class CUnpackWnd : public CWnd {
+public:
+    CPoint moved, wheelAt, menuAt;
+    int wheelFlags = 0, wheelDelta = 0;
+    int scrollCode = 0, scrollPos = 0;
+    int colorType = -1;
+    CWnd* bar = nullptr;
+    CWnd* menuFrom = nullptr;
+    CWnd* colorFrom = nullptr;
+
+protected:
+    void OnMove(int x, int y) { moved = CPoint(x, y); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+        wheelFlags = (int)flags;
+        wheelDelta = delta;
+        wheelAt = p;
+        return TRUE;
+    }
+    // The tests scroll with plain windows, so the sender is declared as a CWnd.
+    void OnHScroll(UINT code, UINT pos, CWnd* from) {
+        scrollCode = (int)code;
+        scrollPos = (int)pos;
+        bar = from;
+    }
+    void OnContextMenu(CWnd* from, CPoint p) {
+        menuFrom = from;
+        menuAt = p;
+    }
+    HBRUSH OnCtlColor(CDC*, CWnd* from, UINT type) {
+        colorFrom = from;
+        colorType = (int)type;
+        return (HBRUSH)GetStockObject(WHITE_BRUSH);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUnpackWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_HSCROLL()
+ON_WM_CONTEXTMENU()
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
 struct FrameworkWindows : ::testing::Test {
     FrameworkWindows() {
         g_log = &log;
@@ -185,6 +237,59 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(FrameworkWindows, MessageMapKeepsTheSignOfParameters) {
+    CUnpackWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "unpack", WS_VISIBLE, CRect(10, 10, 110, 60), &top, 6));
+    SendMessageA(w.m_hWnd, WM_MOVE, 0, Packed(-10, -20));
+    EXPECT_EQ(w.moved.x, -10);
+    EXPECT_EQ(w.moved.y, -20);
+
+    // one notch towards the user; the handler's answer reaches the sender
+    EXPECT_EQ(SendMessageA(w.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-120),
+                           Packed(-5, 300)),
+              TRUE);
+    EXPECT_EQ(w.wheelFlags, MK_CONTROL);
+    EXPECT_EQ(w.wheelDelta, -120);
+    EXPECT_EQ(w.wheelAt.x, -5);
+    EXPECT_EQ(w.wheelAt.y, 300);
+
+    // The null sender comes second, because bar is null from the start.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 20, 10), &w, 7));
+    SendMessageA(w.m_hWnd, WM_HSCROLL, MAKEWPARAM(4, (WORD)-5), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(w.scrollCode, 4);
+    EXPECT_EQ(w.scrollPos, -5);
+    EXPECT_EQ(w.bar, &child);
+    SendMessageA(w.m_hWnd, WM_HSCROLL, MAKEWPARAM(4, 300), 0);
+    EXPECT_EQ(w.scrollPos, 300);
+    EXPECT_EQ(w.bar, nullptr);
+
+    // a menu asked for from the keyboard has no position
+    SendMessageA(w.m_hWnd, WM_CONTEXTMENU, (WPARAM)w.m_hWnd, -1);
+    EXPECT_EQ(w.menuFrom, &w);
+    EXPECT_EQ(w.menuAt.x, -1);
+    EXPECT_EQ(w.menuAt.y, -1);
+}
+
+TEST_F(FrameworkWindows, CapturedMouseGoesLeftOfAndAboveTheWindow) {
+    CDragWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "drag", WS_VISIBLE, CRect(50, 50, 150, 100), &top, 5));
+    Pump();
+    POINT p = Screen(w.m_hWnd, 10, 10);
+    MarvaneInjectMouseMove(p.x, p.y);
+    MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, TRUE);
+    Pump();
+    MarvaneInjectMouseMove(p.x - 30, p.y - 40);
+    Pump();
+    MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
+    Pump();
+    ASSERT_EQ(w.drag.size(), 3u);
+    EXPECT_EQ(w.drag[1].x, -20);
+    EXPECT_EQ(w.drag[1].y, -30);
+    EXPECT_EQ(w.drag[2].x, -20);
+    EXPECT_EQ(w.drag[2].y, -30);
 }
 
 TEST_F(FrameworkWindows, HandleMapsAttachAndTemporaries) {
@@ -247,10 +352,13 @@
 class CReflecting : public CWnd {
 public:
     int clicked = 0, notified = 0, drawn = 0;
+    int scrolledTo = 0;
     HBRUSH brush = nullptr;
 
 protected:
     void OnClicked() { clicked++; }
+    // The position arrives as a UINT; the cast gives a negative one back.
+    void HScroll(UINT, UINT pos) { scrolledTo = (int)pos; }
     void OnNotify77(NMHDR* n, LRESULT* r) {
         notified++;
         *r = n->code + 1;
@@ -271,8 +379,36 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_NOTIFY_REFLECT(77, OnNotify77)
 ON_WM_CTLCOLOR_REFLECT()
+ON_WM_HSCROLL_REFLECT()
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
+
+TEST_F(FrameworkWindows, ScrollIsReflectedToTheControl) {
+    CReflecting control;
+    ASSERT_TRUE(control.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 20, 10), &top, 8));
+    SendMessageA(top.m_hWnd, WM_HSCROLL, MAKEWPARAM(4, (WORD)-5), (LPARAM)control.m_hWnd);
+    EXPECT_EQ(control.scrolledTo, -5);
+}
+
+TEST_F(FrameworkWindows, DeclinedColourRequestIsAnsweredByTheParent) {
+    CUnpackWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_VISIBLE, CRect(10, 10, 110, 60), &top, 6));
+    CReflecting control;
+    ASSERT_TRUE(control.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 20, 10), &parent, 8));
+    HWND h = control.m_hWnd;
+    HDC dc = GetDC(h);
+    // without a brush the control declines even the type it knows
+    EXPECT_EQ((HGDIOBJ)SendMessageA(parent.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)h),
+              GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(parent.colorType, CTLCOLOR_STATIC);
+    EXPECT_EQ(parent.colorFrom, &control);
+    // with a brush it still declines the other types
+    control.brush = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    EXPECT_EQ((HGDIOBJ)SendMessageA(parent.m_hWnd, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)h),
+              GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(parent.colorType, CTLCOLOR_EDIT);
+    ReleaseDC(h, dc);
+}
 
 class CTestDialog : public CDialog {
 public:
